The art benchmark times drawing the pictures, reading them from the cache, and decoding the committed files. It does not time a first start at a new factor, where the pictures are drawn and also written to the cache. It also does not time reading pictures in the form the build embeds, although a comment still describes decoding as what the program does today. Please measure both, with the piece set included, so the start-up costs can be compared. If the cache could not be written, the cached-read benchmark should report an error instead of timing drawing under that name.

The opening comment promises the start-up cost of the window's pictures, but it covers three routes: drawing, reading from the art cache, and decoding the committed PNG and BMP pictures. Two routes that matter are absent. A first start at an unseen factor draws each picture and also writes its entry. Reading a picture from entry bytes in memory is the other one, and art_cache.h says the build embeds the factor-1 pictures in exactly that form because it reads faster than a PNG decodes. Nothing here measures that claim, and the comment that calls decoding "what the program does today" contradicts it.

For the first start I want a benchmark that goes through `CachedWindowPicture` and `CachedPieceSet` with no entries present. Adding the drawing benchmarks together is no substitute, because they never write an entry. The cache therefore has to be emptied before every iteration; otherwise only the first iteration draws and the rest read. I do that between `PauseTiming` and `ResumeTiming`, so that the removal is not counted. The pause has a small cost of its own, but the work is reported in milliseconds and should dwarf it.

Removing entries one by one does not work well, since the name under which the piece set is stored is not part of the header's contract. The contract does say that all entries of this version share one folder, and that the folder is made with its first entry. So I take the folder of any entry from `ArtCacheEntry` and remove it whole, and the next cached call makes it again. The cache functions keep no state of their own, so nothing in memory can hide the missing files. The benchmark has to run in a cache folder of its own for this to be harmless, which is probably arranged at start-up and should be checked on each platform.

For the embedded form I build the bytes with `PictureEntryBytes` before the loop and time only `PictureFromEntryBytes`. Reading the actual embedded resources would be closer to the program, but their resource paths are not declared in the headers, and guessing them would risk timing null images. Building the bytes from the render functions gives the same form without that dependency. I include the piece set, because the decoding benchmark also covers both the pictures and the set. I register it at 100 only, since that is the factor the build embeds and the factor decoding runs at.

That result needs a careful reading. A picture made from entry bytes shares them and copies no pixels, so the time covers checking and wrapping the bytes, not touching every pixel. This is a real difference from decoding a PNG, which has to produce the pixels first, and the comment on the benchmark should say so.

The cached-read benchmark has a related weakness. It fills the cache before the loop and then assumes the entries exist. By contract, a cache folder that cannot be written costs the drawing only and is never reported. In that case every iteration draws again, and the result still appears as `BM_ReadCachedArt`. Once a first start is measured beside it, the two would show nearly the same work under different names. Checking that the last picture's entry exists after the filling is enough to catch an unwritable folder, and `SkipWithError` followed by a return is the library's way to report it.

Take the argument 100. The factor is 1 and `SquareSize` gives 54. With a writable cache, the present read loop and the new one both read the entries, so the check changes nothing in what is timed. With an unwritable cache, the present loop times drawing at factor 1, while the new code reports an error for that benchmark. At 175 the square is 94, and the first-start benchmark draws and writes the art for that square in each iteration.

These benchmarks have no unit test, and I would not pin timings. What is worth checking by hand is that the existing benchmark names and arguments still appear, that the first start runs at 100, 175 and 350, and that an unwritable cache folder yields the error for the cached read.

@@ -1,11 +1,17 @@
-// What the window's pictures cost at start-up: drawing every picture and the board's piece set at
-// factors 1, 1.75 and 3.5, reading them from the art cache, against decoding the committed
-// pictures (PNG) and piece set (BMP) from the program's resources at factor 1.
+// What the window's pictures cost at start-up. At factors 1, 1.75 and 3.5: drawing every picture
+// and the board's piece set, a first start (drawing them and writing them to the art cache) and a
+// later one (reading them from it). At factor 1: reading them from entry bytes in memory, the form
+// the build embeds, against decoding the committed pictures (PNG) and piece set (BMP) from the
+// program's resources.
 //   build/bench/bench_art
 // The argument of each benchmark is the factor in hundredths.
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +36,22 @@
 }
 BENCHMARK(BM_DrawPieceSet)->Arg(100)->Arg(175)->Arg(350)->Unit(benchmark::kMillisecond);
 
+// A first start at a factor: every picture and the piece set through an empty cache, so that each
+// is drawn and its entry written. Emptying the cache is not timed.
+void BM_DrawAndCacheArt(benchmark::State& state) {
+  const ArtScale scale = ScaleOf(state);
+  const int square = SquareSize(scale.factor);
+  const QStringList names = WindowPictureNames();
+  for (auto _ : state) {
+    state.PauseTiming();
+    QFileInfo(ArtCacheEntry(names.first(), scale)).dir().removeRecursively();
+    state.ResumeTiming();
+    for (const QString& name : names) benchmark::DoNotOptimize(CachedWindowPicture(name, scale));
+    benchmark::DoNotOptimize(CachedPieceSet(square));
+  }
+}
+BENCHMARK(BM_DrawAndCacheArt)->Arg(100)->Arg(175)->Arg(350)->Unit(benchmark::kMillisecond);
+
 // Every picture and the piece set through the cache, its entries written beforehand.
 void BM_ReadCachedArt(benchmark::State& state) {
   const ArtScale scale = ScaleOf(state);
@@ -37,6 +59,11 @@
   const QStringList names = WindowPictureNames();
   for (const QString& name : names) CachedWindowPicture(name, scale);
   CachedPieceSet(square);
+  // Without entries the loop would time the drawing.
+  if (!QFileInfo::exists(ArtCacheEntry(names.last(), scale))) {
+    state.SkipWithError("the art cache could not be written");
+    return;
+  }
   for (auto _ : state) {
     for (const QString& name : names) benchmark::DoNotOptimize(CachedWindowPicture(name, scale));
     benchmark::DoNotOptimize(CachedPieceSet(square));
@@ -44,7 +71,24 @@
 }
 BENCHMARK(BM_ReadCachedArt)->Arg(100)->Arg(175)->Arg(350)->Unit(benchmark::kMillisecond);
 
-// What the program does today: decode the committed pictures and the 40-pixel set.
+// Every picture and the piece set from entry bytes in memory, the form the build embeds. The
+// pictures share the bytes, so no pixels are copied or decoded.
+void BM_ReadEntryBytes(benchmark::State& state) {
+  const ArtScale scale = ScaleOf(state);
+  std::vector<QByteArray> entries;
+  for (const WindowPicture& picture : RenderWindowPictures(scale)) {
+    entries.push_back(PictureEntryBytes(picture.image));
+  }
+  entries.push_back(PictureEntryBytes(RenderPieceSetForSquare(SquareSize(scale.factor))));
+  for (auto _ : state) {
+    for (const QByteArray& entry : entries) {
+      benchmark::DoNotOptimize(PictureFromEntryBytes(entry));
+    }
+  }
+}
+BENCHMARK(BM_ReadEntryBytes)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The committed pictures and the 40-pixel set decoded, to compare the entry bytes with.
 void BM_DecodeCommittedArt(benchmark::State& state) {
   const QStringList names = WindowPictureNames();
   for (auto _ : state) {
